In the list windows the keyboard reaches the detail tabs only through Ctrl+Tab, which always moves one tab forward. Going back one tab means stepping through all the others, and no particular tab can be chosen directly. Ctrl with a digit from 1 to 9 should select the detail tab at that position, from the keypad as well. If that position has no tab, or its tab is disabled or hidden, the key should stay unhandled. Among the first nine tabs present when the window is laid out, those without their own tooltip should show their key. Ctrl+Tab must keep working as it does.

DalsiaZalozka recognises exactly one key today: Qt::Key_Tab with modifiers equal to Qt::ControlModifier. It then sets the current index to the present index plus one, modulo the count, and returns true. Any other key falls through to the final return false. So the keyboard can only step forward, and the cost of reaching a tab depends on where the user happens to be.

With three tabs and index 2 current, Ctrl+Tab gives (2 + 1) % 3, which is index 0. Getting from index 2 back to index 1 therefore takes two presses, and the first one shows a tab nobody asked for. With more tabs the detour grows. Ctrl+2 pressed on the first tab does nothing here at present: the key is not Qt::Key_Tab, so the function returns false and the current index stays 0.

I considered a backward step with Ctrl+Shift+Tab. It would shorten the detour, but the user would still be walking past tabs instead of naming one. The present test also compares the modifiers for equality with Ctrl, so the combination with Shift is deliberately or at least effectively refused, and I prefer not to give it a new meaning. Ctrl with a digit is a separate gesture that leaves the Ctrl+Tab branch untouched and goes straight to the target.

DalsiaZalozka is the right place for the digits because it already has the key and the tab widget, and its boolean result already says whether the key was taken. Both the register and the overview return its result from their key handling, after they have checked for the sort key. They therefore get the digits without any change of their own, and the signature stays as it is. The name, which suggests only the next tab, becomes slightly narrow, so a short comment above the function should say what it covers.

Reading the key needs some care with modifiers. A digit from the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::ControlModifier would refuse it. The Slovak keyboard layout has a further catch: the upper row produces digits only with Shift, so Ctrl with a typed 1 probably arrives as Qt::Key_1 with both Ctrl and Shift. I therefore remove Shift and the keypad flag from the modifiers and require that exactly Ctrl remains. Ctrl+Alt+1 or a plain 1 is still not taken.

The key codes from Qt::Key_1 to Qt::Key_9 are consecutive, so the index is the key code minus Qt::Key_1, and Ctrl+1 means index 0. Anything outside that range gives -1, including Qt::Key_0, since no tab has position zero. Nine is the natural limit of this scheme, and I keep it in one constant that both the key check and the tooltips use, so that a tooltip never promises a key beyond the ninth.

The selection itself must check its index. Ctrl+Tab relies on the modulo to stay in range, but a digit can ask for any position, for instance Ctrl+7 in a window with three tabs. In that case index 6 is not below the count of 3, so the function returns false and the current tab stays. An empty tab widget is safe on this path too, because every index fails the same comparison and no division is involved.

A disabled or hidden tab deserves the same answer. A mouse click could not select it, and I do not want to depend on setCurrentIndex refusing it, so I ask isTabVisible and isTabEnabled first. Returning false rather than true matches the existing contract: the key was not taken, and the caller may leave it to its normal handling. Pressing the digit of the tab that is already current returns true and changes nothing, since the key was understood. The positions are those of the tab widget itself, so a hidden tab keeps its number and the others do not shift.

A shortcut that nobody can see is of little use, so the tabs should announce it. RozlozOknoZoznamu is called with the tab widget when a window is laid out, which makes it the shared place to set a tooltip such as "Ctrl+2". The text needs no translation. Its parameter is a plain QWidget*, and I keep that type, so the helper uses qobject_cast and quietly does nothing when it is given some other widget.

The tooltips are set only where tabToolTip is empty, so a window that has its own explanation on a tab keeps it unchanged. This covers the tabs that exist when the layout is made. The windows probably build their tabs before they call RozlozOknoZoznamu, but that still has to be checked; for a tab added later the key would work all the same, only without the hint. A tooltip also takes no room in the layout, so the fixed size of the window is not affected.

With the new behaviour, Ctrl+2 pressed on index 0 of three enabled tabs selects index 1 and returns true, where today it returns false and stays on index 0. Ctrl+Tab from index 2 still gives index 0, because its branch runs first and is unchanged. The one thing a window could notice is that a Ctrl+digit combination it handled after a false result would now be consumed; I know of no such use in the register or the overview, though it is worth a quick look.

A test should pin down Ctrl+1 and Ctrl+3 on three tabs, the same digit with the keypad flag and with Shift, and the refusals: a plain digit, Ctrl+0, Ctrl+Alt+1, a position past the last tab, a disabled tab and a hidden one. For each refusal both the false result and the unchanged index matter. A second test should lay out a window with one tab that has its own tooltip and one without, and expect the first to be kept and the second to name its key. The wrap of Ctrl+Tab belongs beside them.

@@ -2,7 +2,8 @@
  * Supplies the parts that the list windows have in common as free functions and one small builder
  * for the button column. They keep no state of their own: the window passes in its grid, tabs,
  * status bar and rowset. Reloading is the central path, from query through grid filling and
- * sorting to selection and focus.
+ * sorting to selection and focus. The detail tabs are reached from the keyboard by Ctrl+Tab, one
+ * after another, and by Ctrl with a digit, directly; their tooltips name the digit.
  */
 #include "lists/common/OknoZoznamu.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lists/Zoznamy.h"
 #include "core/mainwindow/HlavneOkno.h"
@@ -48,6 +51,25 @@
     return plocha_;
 }
 
+namespace {
+
+// The digits 1 to 9 select a detail tab; a tab after the ninth has no key of its own.
+constexpr int kZaloziekSKlavesom = 9;
+
+// Names the key of each detail tab in its tooltip ("Ctrl+1" for the first). A tooltip that the
+// window has set itself is kept.
+void OznacKlavesyZaloziek(QWidget* zalozky) {
+    auto* karty = qobject_cast<QTabWidget*>(zalozky);
+    if (!karty) return;
+    const int pocet = std::min(karty->count(), kZaloziekSKlavesom);
+    for (int i = 0; i < pocet; ++i) {
+        if (karty->tabToolTip(i).isEmpty())
+            karty->setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
+}
+
+}  // namespace
+
 void RozlozOknoZoznamu(QWidget* okno, QWidget* mriezka, QWidget* lblStlpec, QWidget* txtKriterium,
                        QWidget* navyse, QWidget* tlacidla, QWidget* zalozky,
                        QWidget* stavovyRiadok) {
@@ -67,8 +89,38 @@
     rozlozenie->addWidget(zalozky);
     rozlozenie->addWidget(stavovyRiadok);
     rozlozenie->setSizeConstraint(QLayout::SetFixedSize);
+    // Only the tabs that the window has added by now get the hint; the keys work for later ones
+    // too.
+    OznacKlavesyZaloziek(zalozky);
 }
 
+namespace {
+
+// The index of the detail tab that Ctrl with a digit asks for (Ctrl+1 is index 0), -1 for any
+// other key.
+int ZalozkaZCislice(const QKeyEvent* key) {
+    // Shift and the keypad flag only tell how the digit was typed: the upper row of the Slovak
+    // keyboard gives digits with Shift, and the keypad marks its own.
+    const Qt::KeyboardModifiers ostatne =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (ostatne != Qt::ControlModifier) return -1;
+    const int index = key->key() - Qt::Key_1;
+    return index >= 0 && index < kZaloziekSKlavesom ? index : -1;
+}
+
+// Selects the tab at the index; false, with the current tab kept, when there is none or the user
+// could not click it either.
+bool VyberZalozku(QTabWidget* zalozky, int index) {
+    if (index < 0 || index >= zalozky->count()) return false;
+    if (!zalozky->isTabVisible(index) || !zalozky->isTabEnabled(index)) return false;
+    zalozky->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
+// Besides Ctrl+Tab, which goes to the next tab, this takes Ctrl with a digit, which goes to the
+// tab at that position.
 bool DalsiaZalozka(const QKeyEvent* key, QTabWidget* zalozky) {
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
         // The modulo wraps round: with 3 tabs, index 2 goes to (2 + 1) % 3 = 0. There must be at
@@ -76,7 +128,8 @@
         zalozky->setCurrentIndex((zalozky->currentIndex() + 1) % zalozky->count());
         return true;
     }
-    return false;
+    // A key that is no such digit gives -1, which selects nothing and leaves the key to others.
+    return VyberZalozku(zalozky, ZalozkaZCislice(key));
 }
 
 bool KlavesTriedenia(const QKeyEvent* key, const platform::ui::FlexGrid* mriezka) {
